The regional decisions tests check that a refused decision leaves the queue, but not that another decision queued for the same region survives the refusal. A step that dropped both would pass that check unnoticed. Please pin down that a refusal leaves the neighbouring decision queued. Also pin down that after a failed success roll a repeated neighbour keeps applying its effect, whichever of the two was queued first.

After a refusal, the present checks look at the random seed, Ardenia's money and whether the refused decision `d` is still queued. All three concern the refused decision or the faction as a whole. Some of the refusal cases also have a survey running in the same region, and these lines do not ask what became of it. If the step removed every entry of `region_` instead of the one entry for `d`, the seed would still be 12345, the money would still be 1000 and `d` would still be gone, so these three checks would pass.

In the refusal test, one more expectation is enough. `IsRgnDecisionActQueued` for the survey should equal `c.WithSurvey`: true where the case queued the survey, false where it did not. With the faulty removal I describe, a survey case would compare false with true and fail. Using the case's own flag avoids a branch and also covers the cases without a survey.

A failed success roll also ends a decision on its first turn, probably through a different path in the step, so I want a separate test for it. It pairs a decision whose `BaseSuccess` is 60 with a repeated survey dated turn 4, one turn before the run. The survey is past its first turn, so it should make no success roll, and the seeded 61 goes to the decision that must fail. I prefer a new test to another column in an existing table, because here the subject is the neighbour and it has to be followed over two turns.

Being queued is not proof that the survey still runs, so I give it a development gain of 1 with a cap of 100. Starting from 10, development should be 11 after turn 5, although the other decision fails that turn, and 12 after turn 6. If the step skipped the survey on turn 5, development would stay at 10 and the test would fail even with the survey still in the queue. Turn 5 should bring only `rgd_Msg_NoSuccess`, and turn 6 no message at all. The survey has no message keys, so it adds nothing to either list.

The order of queueing matters. Removing an entry while walking a list can skip the entry that moves into its place, and whether that happens depends on which of the two stands first and on the direction of the walk. The test therefore runs both orders. Each pass clears `DecisionQueue`, resets development to 10 and defines a fresh failing decision, so the second pass does not depend on the first. I expect both orders to hold with the step as it is, since a repeated decision is meant to apply every turn until it ends.

@@ -213,6 +213,8 @@
     EXPECT_EQ(GetRandSeed(), 12345u);  // no die was drawn
     EXPECT_EQ(ardenia_->GetMoney(), 1000);
     EXPECT_FALSE(ardenia_->IsRgnDecisionActQueued(region_, d, false));
+    // Only the refused decision goes; a survey running in the same region stays queued.
+    EXPECT_EQ(ardenia_->IsRgnDecisionActQueued(region_, survey, false), c.WithSurvey);
     const std::vector<Sent> sent = Messages(*ardenia_);
     // Exactly one message also proves that decStarted was not sent.
     ASSERT_EQ(sent.size(), 1u);
@@ -267,6 +269,38 @@
       EXPECT_EQ(Development(), 10);
       EXPECT_FALSE(ardenia_->IsRgnDecisionActQueued(region_, d, false));
     }
+  }
+}
+
+// A failed roll ends the failed decision alone. A repeated decision in the same region goes on
+// applying its effect, whether it was queued before or after the failed one.
+TEST_F(RegionalDecisionsStepTest, AFailedDecisionLeavesAnotherOfItsRegionRunning) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_GE(region_, 0);
+  const int32_t survey = AddDecision([](TRgnDecisionDef& def) {
+    def.Effect_IsOneShot = false;
+    def.Duration = 20;
+    def.Effect_DevLevelMod = 1;
+    def.DevLevelCap = 100;
+  });
+  for (const bool surveyFirst : {true, false}) {
+    SCOPED_TRACE(surveyFirst ? "survey queued first" : "survey queued last");
+    ardenia_->DecisionQueue.Clear();
+    const int32_t d = AddDecision([](TRgnDecisionDef& def) { def.BaseSuccess = 60; });
+    // Dated turn 4, the survey makes no success roll, so the seeded 61 goes to the other decision.
+    ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, surveyFirst ? survey : d, surveyFirst ? 4 : 5));
+    ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, surveyFirst ? d : survey, surveyFirst ? 5 : 4));
+    game_.RegionCmns->Get(region_)->SetDevelopment(10);
+    SetRandSeed(SeedForDraws({{100, 61}}));
+    ASSERT_TRUE(Run(5));
+    EXPECT_EQ(Keys(*ardenia_), (std::vector<std::string>{"rgd_Msg_NoSuccess"}));
+    EXPECT_FALSE(ardenia_->IsRgnDecisionActQueued(region_, d, false));
+    EXPECT_TRUE(ardenia_->IsRgnDecisionActQueued(region_, survey, false));
+    EXPECT_EQ(Development(), 11);
+    // On the next turn only the survey is left, and it has no message of its own.
+    ASSERT_TRUE(Run(6));
+    EXPECT_TRUE(Keys(*ardenia_).empty());
+    EXPECT_EQ(Development(), 12);
   }
 }
 
